The impact tests check most rules at one pose only. Zones are hardly checked on a turned car, launches and tow run along +x, harmless impulses are tried on the Front zone alone, and corner strength is not compared across suspension archetypes. A mix-up of axes or axles could therefore pass unnoticed.

Please widen the coverage: all eight zones at several headings, every archetype on either axle, harmless hits on every zone, what a damaging hit returns in every zone, launches and tow in other directions, and refused launches, including the 3.5 m/s limit. Existing checks must stay, and library behaviour must not change.

The tests for contact with the world are precise about numbers but narrow about pose. Most of them build the default car, leave it facing +x, and check one formula there. That pins the constants well. It says much less about whether the functions work in the car's own frame, or whether they pick the right axle, because at heading 0 the car's axes and the world's axes coincide.

The zone test illustrates this. After its table of offsets it turns the car to 1.5707964 and checks a single point, which must be RightSide. A quarter turn swaps the axes and flips a sign, so a function with a wrong sine term could still get that one point right. I want all eight zones at headings that are not multiples of a quarter turn, so that both the sine and the cosine matter.

A concrete input helps here. At heading 0.7, the car-frame offset (0.8, -1.0) becomes roughly (1.256, -0.250) in world axes. On the car this point lies a full metre to the right and forward, so it must be FrontRight. Code that reads the world offset directly sees a point well ahead and only a quarter of a metre to the side, and it would probably answer Front. Nothing at that heading is checked today; the new loop expects FrontRight there, and the matching zone for the seven other points.

The turned points need some care. Rotating and adding a position rounds the coordinates, so a point that sits just past a zone limit may fall on the other side. I therefore use 0.8 m forward and 1.0 m back for the corners, which should leave a margin that rounding cannot use up. The existing table stays as it is, since its closer points are useful at heading 0, where the arithmetic is simpler.

The second weakness is corner strength. CORNER_STRENGTH holds one value per SuspensionArchetype, and the header says that a corner uses the archetype of its axle. I loop over all archetype_count entries and give the front axle entry k and the rear axle the next one, wrapping round. Because the two axles always differ, reading the wrong one changes the result far beyond the 1e-6 tolerance.

For k equal to 0 the front is rigid_kart with strength 2475. A FrontLeft hit of 1500 counts as 1000, and the corner's share of 0.65 takes about 0.263, leaving wheel_health[0] at about 0.737. Had the function taken the rear axle's 6525 instead, the result would be about 0.900. A second identical hit must take the same amount again, which gives about 0.475 and shows that damage accumulates by subtraction. The rear hit of 2500 then has to return about 0.977 for corner 3.

The expected values in that loop come from CORNER_STRENGTH itself rather than from copied numbers. The alternative is a literal table of six results, but that would only duplicate the header's constants and would have to be retyped whenever someone tunes a suspension type. What the test should protect is the choice of entry and the formula, not the tuning values.

The return value of apply_impact_damage deserves a check of its own. It is the health of corner 3 when the hit changed it, and 0 otherwise, which is easy to break when a zone is adjusted. I compare it with wheel_health[3] in every zone and do not spell out which zones reach that corner, so the test relies only on the stated rule. The same test then applies an impulse of 1.0e6 and requires each wheel health to stay between 0 and 1, the range that the car state documents.

The harmless impulses are 0, -100, exactly 500 and NaN, and at present they are applied to ImpactZone::Front and followed by a look at body_health. A threshold test that some zone bypassed would not be noticed. Running each impulse through every zone is cheap, and afterwards the car must be intact in all its wheels, chassis, body and engine. The test with damage disabled gets the same full comparison, because it currently looks at one wheel and the body only.

For ramps, the result of launch_from_ramp is currently ignored in the test that calls it with a damaged car. The function reports whether the direction was usable, so I check that it returns true there and that the car is airborne. I also check the refusal: with a zero direction it must return false, keep velocity.x at 20, and leave height, jump_count and airborne alone. Until now only launch_car is checked for that refusal.

Launches along other directions follow the same idea as the zones. A car driving at 20 m/s with heading 2.5 has a velocity of about (-16.02, 11.97). After a 15 degree launch the horizontal part must be about (-15.48, 11.56) and the vertical speed about 3.88 m/s, just as along +x. The ramp direction is passed with length 3, so normalisation is exercised on a vector that has two non-zero components.

The speed condition of try_ramp_launch is stated as driving up the ramp faster than 3.5 m/s, but the test tries only 3 m/s as a refused speed. I add 3.5 m/s itself, which must still be refused, and 3.6 m/s, which must launch. Two fast cars cover the word "up": one drives down the ramp at 10 m/s and one slides across it at 10 m/s. Both have plenty of speed and neither may take off, so a check based on plain speed fails here. I also require that the velocity of a refused car is exactly what it was.

The slipstream needs the cases in which there is nothing to follow. An empty list must give 0, and so must a list that contains only the car itself, the slow car, a car 40 m ahead and a null entry. I choose 40 m because it lies clearly beyond the 30 m reach, whichever way the distance is counted. A second test places the leading car 12 m ahead at three headings and expects about 0.253 each time; its tolerance is 1e-5, because the positions are rotated and rounded.

Several of these tests need a rotated vector or a car already driving at some heading, so I put two small helpers at the top, along with the list of zones and the check for an intact car. I considered a parameterised fixture, but the file uses plain loops with SCOPED_TRACE, and a loop keeps the failing heading or zone in the message just as well. I leave out expectations that the header and the existing checks do not settle, such as the exact share that each other zone passes to each corner, because a test built on a guess would only record that guess.

@@ -8,6 +8,7 @@
 #include "wheelbase/impact.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,35 @@
 
 namespace wheelbase {
 namespace {
+
+constexpr ImpactZone every_zone[] = {
+    ImpactZone::Front,     ImpactZone::Rear,       ImpactZone::LeftSide, ImpactZone::RightSide,
+    ImpactZone::FrontLeft, ImpactZone::FrontRight, ImpactZone::RearLeft, ImpactZone::RearRight,
+};
+
+// Turns a vector from the frame of a car with this heading into world coordinates.
+Vec2 turned(Vec2 v, float heading) {
+    const float c = std::cos(heading);
+    const float s = std::sin(heading);
+    return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// A default car that drives straight ahead in the direction of its heading.
+Car driving(float heading, float speed) {
+    Car car = new_car(default_car_config());
+    car.heading = heading;
+    const Vec2 velocity = turned({speed, 0.0f}, heading);
+    return with_velocity(car, velocity.x, velocity.y);
+}
+
+void expect_intact(const Car& car) {
+    for (float health : car.wheel_health) {
+        EXPECT_EQ(health, 1.0f);
+    }
+    EXPECT_EQ(car.chassis_health, 1.0f);
+    EXPECT_EQ(car.body_health, 1.0f);
+    EXPECT_EQ(car.engine_health, 1.0f);
+}
 
 // Points are given in world coordinates and judged in the car's own frame, so both position and
 // heading matter. A hit at the exact centre counts as Front. A lateral offset of 0.4 is still
@@ -39,6 +69,20 @@
         SCOPED_TRACE(static_cast<int>(c.zone));
         EXPECT_EQ(classify_impact(car, car.position + c.offset), c.zone);
     }
+    // The zones turn with the car. These points keep clear of the limits, as turning rounds them.
+    const Case turning[] = {
+        {{2.0f, 0.0f}, ImpactZone::Front},      {{-2.0f, 0.0f}, ImpactZone::Rear},
+        {{0.0f, 1.0f}, ImpactZone::LeftSide},   {{0.0f, -1.0f}, ImpactZone::RightSide},
+        {{0.8f, 1.0f}, ImpactZone::FrontLeft},  {{0.8f, -1.0f}, ImpactZone::FrontRight},
+        {{-1.0f, 1.0f}, ImpactZone::RearLeft},  {{-1.0f, -1.0f}, ImpactZone::RearRight},
+    };
+    for (float heading : {0.7f, 2.5f, -1.2f, -2.9f}) {
+        SCOPED_TRACE(heading);
+        car.heading = heading;
+        for (const Case& c : turning) {
+            EXPECT_EQ(classify_impact(car, car.position + turned(c.offset, heading)), c.zone);
+        }
+    }
     car.heading = 1.5707964f;  // facing +y: +x is now the right side
     EXPECT_EQ(classify_impact(car, car.position + Vec2{1.0f, 0.0f}), ImpactZone::RightSide);
 }
@@ -66,13 +110,52 @@
     EXPECT_NEAR(rear.engine_health, 1.0f - 2000.0f * 0.4f / 5000.0f, 1e-6f);
 }
 
+// A corner's strength comes from the archetype of its own axle. The two axles always differ here,
+// so reading the wrong one shows.
+TEST(Impacts, CornerStrengthFollowsItsAxle) {
+    for (std::size_t k = 0; k < archetype_count; ++k) {
+        SCOPED_TRACE(k);
+        const std::size_t other = (k + 1) % archetype_count;
+        Car car = new_car(default_car_config());
+        car.config.suspension.front.archetype = static_cast<SuspensionArchetype>(k);
+        car.config.suspension.rear.archetype = static_cast<SuspensionArchetype>(other);
+        const float loss = 0.65f * 1000.0f / CORNER_STRENGTH[k];
+        apply_impact_damage(car, ImpactZone::FrontLeft, 1500.0f);
+        EXPECT_NEAR(car.wheel_health[0], 1.0f - loss, 1e-6f);
+        // The same hit takes the same amount again.
+        apply_impact_damage(car, ImpactZone::FrontLeft, 1500.0f);
+        EXPECT_NEAR(car.wheel_health[0], 1.0f - 2.0f * loss, 1e-6f);
+        EXPECT_NEAR(apply_impact_damage(car, ImpactZone::Rear, 2500.0f),
+                    1.0f - 2000.0f * 0.075f / CORNER_STRENGTH[other], 1e-6f);
+    }
+}
+
+TEST(Impacts, EveryZoneReportsCornerThree) {
+    for (ImpactZone zone : every_zone) {
+        SCOPED_TRACE(static_cast<int>(zone));
+        Car car = new_car(default_car_config());
+        const float health = apply_impact_damage(car, zone, 1500.0f);
+        EXPECT_EQ(health, car.wheel_health[3] == 1.0f ? 0.0f : car.wheel_health[3]);
+        // Far more than any corner can take: health stops at 0.
+        apply_impact_damage(car, zone, 1.0e6f);
+        for (float h : car.wheel_health) {
+            EXPECT_GE(h, 0.0f);
+            EXPECT_LE(h, 1.0f);
+        }
+    }
+}
+
 TEST(Impacts, SmallOrDisabledHitsDoNothing) {
     // 500 is exactly the threshold and still harmless. NaN must be stopped before the arithmetic,
     // as it would otherwise spread into body_health and fail the comparison below.
     for (float impulse : {0.0f, -100.0f, 500.0f, std::nanf("")}) {
         SCOPED_TRACE(impulse);
         Car car = new_car(default_car_config());
-        EXPECT_EQ(apply_impact_damage(car, ImpactZone::Front, impulse), 0.0f);
+        for (ImpactZone zone : every_zone) {
+            SCOPED_TRACE(static_cast<int>(zone));
+            EXPECT_EQ(apply_impact_damage(car, zone, impulse), 0.0f);
+        }
+        expect_intact(car);
         EXPECT_EQ(car.body_health, 1.0f);
     }
     Car car = new_car(default_car_config());
@@ -80,6 +163,7 @@
     // With damage disabled the zone is still worked out and returned, so callers can react to the
     // contact although no health changes.
     EXPECT_EQ(apply_impact(car, car.position + Vec2{0.0f, -1.0f}, 9000.0f).second, ImpactZone::RightSide);
+    expect_intact(car);
     EXPECT_EQ(car.wheel_health[3], 1.0f);
     EXPECT_EQ(car.body_health, 1.0f);
 }
@@ -98,7 +182,8 @@
 
     Car damaged = with_velocity(new_car(default_car_config()), 20.0f, 0.0f);
     damaged.wheel_health[1] = 0.5f;
-    launch_from_ramp(damaged, {1.0f, 0.0f}, 15.0f, 0.3f);
+    EXPECT_TRUE(launch_from_ramp(damaged, {1.0f, 0.0f}, 15.0f, 0.3f));
+    EXPECT_TRUE(damaged.airborne);
     // launch_from_ramp uses a factor of its own and takes the launch height as an argument. With a
     // front corner at half health the factor is 0.853, giving about 4.42 m/s.
     EXPECT_NEAR(damaged.vertical_speed, (1.0f - 0.25f * 0.5f / 0.85f) * 20.0f * std::sin(angle), 1e-4f);
@@ -109,6 +194,24 @@
     EXPECT_FALSE(launch_car(nowhere, {0.0f, 0.0f}, 15.0f));
     EXPECT_EQ(nowhere.velocity.x, 20.0f);
     EXPECT_EQ(nowhere.vertical_speed, 0.0f);
+    EXPECT_FALSE(launch_from_ramp(nowhere, {0.0f, 0.0f}, 15.0f, 0.3f));
+    EXPECT_EQ(nowhere.velocity.x, 20.0f);
+    EXPECT_EQ(nowhere.height, 0.0f);
+    EXPECT_EQ(nowhere.jump_count, 0u);
+    EXPECT_FALSE(nowhere.airborne);
+}
+
+TEST(Ramps, LaunchFollowsTheRampDirection) {
+    const float angle = 15.0f * 0.017453292f;
+    for (float heading : {0.7f, -1.2f, 2.5f}) {
+        SCOPED_TRACE(heading);
+        const Vec2 up = turned({1.0f, 0.0f}, heading);
+        Car car = driving(heading, 20.0f);
+        EXPECT_TRUE(launch_car(car, 3.0f * up, 15.0f));
+        EXPECT_NEAR(car.velocity.x, 20.0f * up.x * std::cos(angle), 1e-4f);
+        EXPECT_NEAR(car.velocity.y, 20.0f * up.y * std::cos(angle), 1e-4f);
+        EXPECT_NEAR(car.vertical_speed, 0.75f * 20.0f * std::sin(angle), 1e-4f);
+    }
 }
 
 TEST(Ramps, TryRampLaunch) {
@@ -125,6 +228,17 @@
     EXPECT_EQ(car.jump_count, 1u);
     Car slow = with_velocity(new_car(default_car_config()), 3.0f, 0.0f);
     EXPECT_FALSE(try_ramp_launch(slow, true, ramp));
+    // 3.5 m/s itself is still too slow. Only the speed up the ramp counts, so a car going down it
+    // or across it stays on the ground at 10 m/s.
+    for (Vec2 velocity : {Vec2{3.5f, 0.0f}, Vec2{-10.0f, 0.0f}, Vec2{0.0f, 10.0f}}) {
+        Car refused = with_velocity(new_car(default_car_config()), velocity.x, velocity.y);
+        EXPECT_FALSE(try_ramp_launch(refused, true, ramp));
+        EXPECT_EQ(refused.velocity, velocity);
+        EXPECT_EQ(refused.jump_count, 0u);
+        EXPECT_FALSE(refused.airborne);
+    }
+    Car fast_enough = with_velocity(new_car(default_car_config()), 3.6f, 0.0f);
+    EXPECT_TRUE(try_ramp_launch(fast_enough, true, ramp));
 }
 
 TEST(Slipstream, StrongestTowOfTheOthers) {
@@ -149,6 +263,25 @@
     Car crawling = me;
     crawling.speed = 19.0f;
     EXPECT_EQ(slipstream_strength(crawling, others), 0.0f);
+    // Nobody to follow: no cars at all, or just the car itself, a slow one and one out of reach.
+    EXPECT_EQ(slipstream_strength(me, {}), 0.0f);
+    Car distant = me;
+    distant.position = {40.0f, 0.0f};
+    const Car* useless[] = {&me, &slow, &distant, nullptr};
+    EXPECT_EQ(slipstream_strength(me, useless), 0.0f);
+}
+
+// The tow depends on how the cars stand to each other, not on which way they drive.
+TEST(Slipstream, TurnsWithTheCars) {
+    for (float heading : {0.7f, -1.2f, 2.5f}) {
+        SCOPED_TRACE(heading);
+        Car me = driving(heading, 30.0f);
+        me.position = {10.0f, 5.0f};
+        Car ahead = me;
+        ahead.position = me.position + turned({12.0f, 0.0f}, heading);
+        const Car* others[] = {&ahead};
+        EXPECT_NEAR(slipstream_strength(me, others), (1.0f - 10.0f / 30.0f) * 0.38f, 1e-5f);
+    }
 }
 
 // Damage factors multiply: 0.42 x 0.5 = 0.21, and then 1.4 on top gives 0.294 for an inboard
